When a log's ref names a commit the repository no longer holds, the error suggests a commit to repair it with. Today that suggestion rests on who made the commit, whether it descends from the last verified commit and how far past it lies. Nothing checks that the log can be read there. A suggested commit may have a history that is not append-only, or chunks that are gone, so following the advice trades one error for another. A later commit should be suggested only if the log verifies and reads at it, otherwise the next furthest, and finally the last verified commit.

The repair in a `MissingTip` error comes from `last_held_commit`. It takes the dangling commits, reads their objects, and keeps those that pass `log_commit` and have the verified commit as an ancestor. Among these it returns the one with the most commits past the verified one, with the smaller id winning a tie. If there is no such commit, it returns the verified commit itself.

None of those tests says whether the log is readable at the chosen commit. `log_commit` looks at one commit object, `is_ancestor` looks at descent, and the `commit_trees` call only feeds a counter. A commit in between may have rewritten a chunk, the tree may hold a chunk no commit added, or a blob may be absent. In each case the commit still wins if it lies furthest out.

The missing blob is the case I care about most. This code runs only when the repository has already lost an object, namely the tip, so it is quite plausible that a neighbouring object is gone too. A person who points the ref at the suggested commit then gets a git error about a missing chunk in place of the missing tip, and has no further advice to follow.

The right test already exists inside `verify_one`, which walks the range, applies each commit with `apply_commit`, runs `check_chunk_growth`, matches the tree, fetches the blobs and parses the events. A repair is good exactly when those steps succeed with the candidate as the tip. I do not want a second, looser version of that proof next to the first, because the two could drift apart. So I take the two halves out of `verify_one` as `walk_range` and `read_walked`, and build the check for a candidate, `log_stands`, from both.

There are two halves and not one because of what sits between them. `verify_one` lists the tree, settles the notice and calls `tips.save` after the walk but before `match_tree`. A log whose history walks cleanly but whose tree does not match therefore still moves the tips memory on. I keep that order: `read_walked` receives the entries already listed, and `verify_one` still saves before calling it. The errors come out in the same sequence as now.

Calling `verify_one` itself on a candidate id looks shorter, but it is wrong here. It takes a ref name, loads and saves the tips memory under that name, and can itself end in `missing_tip`. Judging a suggestion must not write to the memory, and `missing_tip` only has a `const TipsStore&` anyway. `log_stands` touches no store. It starts from `walk_from(remembered)`, just as `verify_one` does when the remembered tip is an ancestor.

For this, `last_held_commit` needs more than the verified id. The walk continues from the remembered chunk order and last version, and the proof functions take the ref. `missing_tip` already holds both, so it passes `ref` and the whole `Verified` entry instead of only its `tip`. The signature of `missing_tip` stays as it is, so its callers are unaffected.

The proof reads every chunk of the log at the candidate, which is far more work than counting commits. I therefore do not run it inside the loop over dangling commits. The loop collects each continuation with its commit count, the list is sorted by count descending and then by id ascending, and the proof runs down the list until one candidate stands. When the furthest commit is sound, that means one proof and the same answer as today.

Take a verified commit `a1`, with a dangling log commit `c3` three commits past it and another, `b1`, one commit past it. Suppose the newest chunk blob in the tree of `c3` is gone, while `b1` is whole. Under the present lines `c3` sets `furthest` to 3, `b1` with 1 cannot beat it, and the repair is `c3`. Under the new lines the order is `c3`, then `b1`. `c3` fails, because either the growth check or `read_chunk_blobs` misses the blob, and the repair is `b1`.

If `b1` did not exist, the present lines would still answer `c3`, while the new ones run out of candidates and answer `a1`. With two sound commits `d2` and `e2`, both two past `a1`, both versions answer `d2`, since the tie still goes to the smaller id. A count of zero needs no special handling: a commit that descends from the verified one and is not that commit has at least itself in the range.

Falling back to `a1` is deliberate, and it has a cost. Only dangling commits are candidates, so a sound parent of a damaged `c3` is not tried, and the suggestion may lie further back than strictly necessary. I accept that, because `a1` was proven here earlier and `missing_tip` has just confirmed that the commit exists. Stepping back through parents would mean a full proof per step, for an error path that only gives advice.

Any failure inside `log_stands` counts as "does not stand", including git failing to run. This matches how the loop already treats a failed `is_ancestor` or `commit_trees` call: the candidate is skipped and the `MissingTip` error is still returned. The reason a candidate failed is dropped, because it concerns a commit the ref does not name and would only confuse the message.

A test should build a log, verify it, append several events, and then remove the tip and one chunk blob that only its parent's tree uses. The repair must be the verified commit, or a shorter sound continuation if one dangles. A second test should give the furthest dangling commit the log's identity but let it rewrite an earlier chunk, and expect it to be passed over. A third should keep everything sound and expect the furthest commit, with the tips memory unchanged afterwards. For `verify_one`, the existing comparison between the joint and the one-by-one reading probably covers the extraction, but I still have to check that it includes a log whose tree does not match its history.

@@ -1,5 +1,6 @@
 #include "core/provider/git/log_alone.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "core/provider/git/log_lines.h"
@@ -28,6 +29,48 @@
     contents.push_back(found->second);
   }
   return contents;
+}
+
+// Carries `walk` on over the commits of `range`: each only appends to the log, and every
+// version of a chunk begins with the one before it. Answers the first fault.
+std::optional<LogError> walk_range(const sys::Git& git, const std::string& ref,
+                                   const std::string& range, Walk& walk) {
+  auto commits = logged(git.walk({range}));
+  if (!commits) return std::move(commits.error());
+  for (const WalkedCommit& commit : *commits) {
+    if (auto bad = apply_commit(walk, ref, commit)) return bad;
+  }
+  auto grown = check_chunk_growth(git, ref, walk.versions);
+  if (!grown) return std::move(grown.error());
+  return std::nullopt;
+}
+
+// Reads the log walked up to `tip`, whose tree lists `entries`, into `result`: its events
+// and where they came from. Answers the first fault.
+std::optional<LogError> read_walked(const sys::Git& git, const std::string& ref,
+                                    const std::string& tip, const Walk& walk,
+                                    const std::vector<TreeEntry>& entries, OneLog& result) {
+  auto matched = match_tree(ref, walk.order, entries);
+  if (!matched) return std::move(matched.error());
+  auto contents = read_chunk_blobs(git, *matched);
+  if (!contents) return std::move(contents.error());
+  auto events = events_of(ref, *matched, *contents);
+  if (!events) return std::move(events.error());
+  result.events = std::move(*events);
+  result.read = read_log_of(ref, tip, *matched, *contents);
+  return std::nullopt;
+}
+
+// Whether the log would verify and read with its ref at `tip`, a commit that continues
+// the remembered one. Remembers nothing.
+bool log_stands(const sys::Git& git, const std::string& ref, const Verified& remembered,
+                const std::string& tip) {
+  Walk walk = walk_from(remembered);
+  if (walk_range(git, ref, remembered.tip + ".." + tip, walk)) return false;
+  auto entries = log_tree(git, tip);
+  if (!entries) return false;
+  OneLog read;
+  return !read_walked(git, ref, tip, walk, *entries, read);
 }
 
 }  // namespace
@@ -60,13 +103,7 @@
         result.notice = replaced_notice(ref, remembered->tip);
       }
     }
-    auto commits = logged(git.walk({range}));
-    if (!commits) return err(std::move(commits.error()));
-    for (const WalkedCommit& commit : *commits) {
-      if (auto bad = apply_commit(walk, ref, commit)) return err(std::move(*bad));
-    }
-    auto grown = check_chunk_growth(git, ref, walk.versions);
-    if (!grown) return err(std::move(grown.error()));
+    if (auto bad = walk_range(git, ref, range, walk)) return err(std::move(*bad));
     entry = entry_of(tip, walk);
   }
   auto entries = log_tree(git, has_tip ? tip : ref);
@@ -74,14 +111,7 @@
   entry.notice = kept_notice(result.notice, remembered);
   result.notice = entry.notice;
   tips.save(dir, ref, entry);
-  auto matched = match_tree(ref, walk.order, *entries);
-  if (!matched) return err(std::move(matched.error()));
-  auto contents = read_chunk_blobs(git, *matched);
-  if (!contents) return err(std::move(contents.error()));
-  auto events = events_of(ref, *matched, *contents);
-  if (!events) return err(std::move(events.error()));
-  result.events = std::move(*events);
-  result.read = read_log_of(ref, tip, *matched, *contents);
+  if (auto bad = read_walked(git, ref, tip, walk, *entries, result)) return err(std::move(*bad));
   return result;
 }
 
@@ -99,29 +129,39 @@
   return at != std::string::npos && at < headers_end;
 }
 
-// The newest commit of a log that the repository still holds, given the last one verified
-// here (which it holds). When gc removed the log's tip, the tip's parent was kept but no
+// A commit that continues a log's verified one, and how many commits it lies past it.
+struct Continuation {
+  std::size_t commits = 0;
+  std::string id;
+};
+
+// The newest commit the log can be repaired with, given the last one verified here (which
+// the repository holds). When gc removed the log's tip, the tip's parent was kept but no
 // ref reaches it any more: among the commits nothing reaches, the log commit that continues
-// the verified one furthest; else the verified one.
-std::string last_held_commit(const sys::Git& git, const std::string& verified) {
+// the verified one furthest and at which the log verifies and reads; else the verified one.
+std::string last_held_commit(const sys::Git& git, const std::string& ref,
+                             const Verified& verified) {
   auto dangling = git.dangling_commits();
-  if (!dangling || dangling->empty()) return verified;
+  if (!dangling || dangling->empty()) return verified.tip;
   auto objects = git.read_objects(*dangling);
-  if (!objects) return verified;
-  std::string newest = verified;
-  std::size_t furthest = 0;
+  if (!objects) return verified.tip;
+  std::vector<Continuation> found;
   for (const auto& o : *objects) {
-    if (!o || o->id == verified || !log_commit(*o)) continue;
-    auto continues = git.is_ancestor(verified, o->id);
+    if (!o || o->id == verified.tip || !log_commit(*o)) continue;
+    auto continues = git.is_ancestor(verified.tip, o->id);
     if (!continues || !*continues) continue;
     std::size_t commits = 0;
-    if (!git.commit_trees({"^" + verified, o->id}, [&](std::string_view) { ++commits; })) continue;
-    if (commits > furthest || (commits == furthest && o->id < newest)) {
-      newest = o->id;
-      furthest = commits;
-    }
+    if (!git.commit_trees({"^" + verified.tip, o->id}, [&](std::string_view) { ++commits; }))
+      continue;
+    found.push_back({commits, o->id});
   }
-  return newest;
+  // Furthest first, so that the costly proof mostly runs once.
+  std::sort(found.begin(), found.end(), [](const Continuation& a, const Continuation& b) {
+    return a.commits != b.commits ? a.commits > b.commits : a.id < b.id;
+  });
+  for (const Continuation& c : found)
+    if (log_read::log_stands(git, ref, verified, c.id)) return c.id;
+  return verified.tip;
 }
 
 }  // namespace
@@ -131,7 +171,7 @@
   std::string repair;
   if (auto remembered = tips.load(git.folder(), ref); remembered && remembered->tip != missing) {
     auto present = git.has_object(remembered->tip + "^{commit}");
-    if (present && *present) repair = last_held_commit(git, remembered->tip);
+    if (present && *present) repair = last_held_commit(git, ref, *remembered);
   }
   return LogError::missing_tip(ref, missing, std::move(repair));
 }
